The tests hardly pin down how a position on a line past the last is refused. They check it once, with UTF-16 units, on one unedited text, for the first missing line at character 0. Check the refusal in UTF-8, UTF-16 and UTF-32, further past the end, with a large character, on an empty text, and after replacements change the line count. A failure should name its encoding where the encodings are looped over.

`offsetOf` treats two kinds of out-of-range position differently. A character past the end of its line is brought back to the line's end, while a line past the last gives `std::nullopt`. The second case is the only error that `offsetOf` reports, yet one assertion covers it: `{3, 0}` in `Encoding::Utf16`. The empty text is asked only for `{0, 5}`, also in UTF-16, which is the accepted case. The replacement test confirms that `lineCount()` drops to 2, but does not ask whether a position on the vanished line is then refused.

That leaves plausible mistakes unnoticed. A bounds check that sits on the UTF-16 path alone would satisfy the present assertion, and so would one that compares `line` for equality with the line count. A client that is slightly out of step with the document could then get an offset into the wrong text. `Text.h` promises none for a line past the last, without tying that to an encoding, so the stronger expectations rest on the documented contract and need no change in `Text`.

I loop over the three encodings in both tests and put `encodingName(encoding)` in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would show only the expression `encoding`, not its value. Writing each assertion out three times would name the encoding too, but it would bury the cases in repetition. A table with offsets per encoding is unnecessary, because the positions I choose have the same answer in all three: they are at character 0, past the line's end, or on a missing line.

For the unedited text, `{3, 0}` is now expected to give `std::nullopt` in each encoding, and `{3, 99}` and `{99, 0}` join it. The character 99 matters because the rule that brings a character back to the line's end must not rescue a line that does not exist. The empty text marks the boundary: `{0, 5}` still gives 0, now in all three encodings, while `{1, 0}`, which nothing asks today, must give `std::nullopt`. The old UTF-16 expectations are therefore kept inside the loop.

After `text.replace(3, 5, "")` the bytes are `onetwo\nthree`, 12 bytes long, with line 1 starting at offset 7. There `{1, 0}` should give 7 and `{1, 99}` should give 12, while `{2, 0}` and `{2, 99}` should be refused. Today only the byte content and the count are checked at that point, so a wrong start for the surviving line would get past those two checks. Appending a CR LF and a four-byte character brings line 2 back, starting at offset 14, so `{2, 0}` should be accepted again and `{3, 0}` refused. Those last two checks stay in UTF-16, like the assertion they follow, since they concern the line index rather than the units.

@@ -54,9 +54,17 @@
     EXPECT_EQ(text.positionOf(3, Encoding::Utf16), (TextPosition{0, 1}));
     // Between CR and LF: the end of the line.
     EXPECT_EQ(text.positionOf(7, Encoding::Utf16), (TextPosition{0, 4}));
-    // A line past the last: none.
-    EXPECT_EQ(text.offsetOf({3, 0}, Encoding::Utf16), std::nullopt);
-    EXPECT_EQ(Text().offsetOf({0, 5}, Encoding::Utf16), 0u);
+    // A line past the last: none, whatever the units and the character.
+    const Text empty;
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32}) {
+        SCOPED_TRACE(encodingName(encoding));
+        EXPECT_EQ(text.offsetOf({3, 0}, encoding), std::nullopt);
+        EXPECT_EQ(text.offsetOf({3, 99}, encoding), std::nullopt);
+        EXPECT_EQ(text.offsetOf({99, 0}, encoding), std::nullopt);
+        // An empty text has its line 0, and no other.
+        EXPECT_EQ(empty.offsetOf({0, 5}, encoding), 0u);
+        EXPECT_EQ(empty.offsetOf({1, 0}, encoding), std::nullopt);
+    }
 }
 
 TEST(LspText, ReplacingKeepsTheLinesRight) {
@@ -67,8 +75,19 @@
     text.replace(3, 5, "");  // the line end goes: two lines left
     EXPECT_EQ(text.bytes(), "onetwo\nthree");
     EXPECT_EQ(text.lineCount(), 2u);
+    // What was line 2 is line 1 now, and a position on line 2 is refused.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16, Encoding::Utf32}) {
+        SCOPED_TRACE(encodingName(encoding));
+        EXPECT_EQ(text.offsetOf({1, 0}, encoding), 7u);
+        EXPECT_EQ(text.offsetOf({1, 99}, encoding), 12u);
+        EXPECT_EQ(text.offsetOf({2, 0}, encoding), std::nullopt);
+        EXPECT_EQ(text.offsetOf({2, 99}, encoding), std::nullopt);
+    }
     text.replace(12, 12, "\r\n\xF0\x9F\x98\x80");
     EXPECT_EQ(text.positionOf(text.bytes().size(), Encoding::Utf16), (TextPosition{2, 2}));
+    // There is a line 2 again, but still no line 3.
+    EXPECT_EQ(text.offsetOf({2, 0}, Encoding::Utf16), 14u);
+    EXPECT_EQ(text.offsetOf({3, 0}, Encoding::Utf16), std::nullopt);
 }
 
 }  // namespace
